The fake service in the transcription tests can only answer at once or hold the whole answer back, so the tests miss several ways a real service misbehaves. Please cover an answer that arrives slowly but steadily, one that stalls partway, and one whose connection breaks before its last byte. Also cover a request that is cancelled while the service keeps it waiting, and a dictation that has been superseded, which must post no result. These are the moments when a user would otherwise lose a text, get a wrong one or wait for nothing. The existing checks must stay.

The fake service knows two behaviours today. `answer` takes a status, a body and a `hang` flag, and the handler either fills in the response at once or first waits on `released_cv_` for up to 30 seconds. Either way the client sees the response as one whole through `set_content`. Nothing in the fake can send the head and a part of the body and then fall silent, so the tests cannot ask what happens after the head has arrived.

That gap matters because the HTTP client treats the two phases differently. Its idle timeout fails a request that gets no byte before the head, and ends the body with an error when the silence comes later. The hung row of the thread test covers only the first phase. The timeout is also meant to bound silence and not the whole transfer, and a test that only ever sees a completely silent service cannot tell these two meanings apart.

There is a smaller awkwardness in the handler. It reads `status_` and `answer_` after the wait, so a hanging request is answered with whatever was set last. If a test calls `answer(200, "first", true)`, lets a request arrive and then calls `answer(500, "")`, the waiting request eventually gets the 500. With more kinds of slow answers in one test this becomes a trap, so I want each request to keep the answer that was set when it arrived.

I replace the flag with an enum, `Pace`, and put status, body and pace together in one `Answer`. More flags beside `hang` would permit combinations that mean nothing, such as an answer that both hangs and trickles. The handler copies the `Answer` under the lock together with recording the request, then releases the lock. The request is still recorded before any waiting, which the cancellation test needs in order to know that the service has the request.

For the partial answers I use the content provider of the server library. It is given the full length up front, so the client is promised a number of bytes and can notice that some are missing. `Pace::Trickles` sends three bytes at a time with a gap of 500 milliseconds. `Pace::Stalls` sends everything but the last byte and then pauses, and `Pace::BreaksOff` sends the same bytes and then gives up, which should make the server close the connection.

Holding back only the last byte is deliberate. The tests use a body of 17 bytes: a JSON object of 16 bytes and a newline. When the fake stalls or breaks off, the client already has the complete object `{"text":"hello"}`. Code that parsed whatever had arrived would return "hello" and fail the test. If the body were cut in the middle of the object, the parser would reject it anyway, and the test would pass without saying anything about the transfer.

The stalled answer goes on after its 30 seconds and sends the missing byte. This way a client that ignores its idle timeout ends up with a successful result, and `EXPECT_FALSE(text.ok())` catches it without a measured time limit. The hanging answer has the same property, because it is sent whole once its wait is over. I prefer this to an upper bound on elapsed time, which tends to be fragile on a loaded machine.

The slow answer is easy to work through. The body `{"text":"hello"}` has 16 bytes, so it leaves in six pieces with five gaps, which takes at least 2.5 seconds. The idle timeout is set to 2 seconds, and each gap is a quarter of that. Under the present lines the same body can only arrive in one go, or not at all within those 2 seconds. Under the new lines it must come back as "hello", and the test also checks that more than 2 seconds passed, so it cannot quietly lose its point if someone shortens the gaps.

Both transcription functions accept a `CancelToken`. The cancellation test runs each of them on another thread, waits until the fake has recorded the request, cancels and then collects the result. It does so for a service that has sent nothing and for one that stalls inside the body. The client keeps its default idle timeout of 120 seconds here, which is longer than the 30 seconds of the fake, so only the cancellation can turn the call into an error.

I do not pin the error texts for a stall in the body, a broken connection or a cancellation. The hung row already fixes "no data received for 2 s" for the case before the head. The wording of the other cases is not settled by anything I can rely on, and it probably depends partly on the transport. What counts for the user is that no text comes out, and that is what these tests state.

For the superseded dictation I rely on the rule of the pipeline that work whose generation differs from the current one posts nothing. The test queues two jobs with another generation, one that would succeed and one that would fail for lack of a local model, and then a current job. The transcription thread takes its jobs in turn, so when the current result arrives, both stale jobs are finished. Exactly one result may then be counted, and it has to be the success with "hello". I do not assert whether a stale job contacts the service, because the rule only says that it stops early where it can.

Waiting for a result and counting results are now needed in two tests, so I move them into the fixture as `is_result` and `results_from`, along with a `transcribe` helper that queues a job for the recording. `results_from` settles before it counts, as the thread test does now, so a late second result is still noticed. The shortened timeouts also become a helper, because three tests want the same 5 and 2 seconds.

The thread test keeps all its rows and expected values, with `Pace` in place of the flag. I add one row for a slow service, because the thread should deliver such an answer as a normal success too. It goes before the hung row, because the closing check reads the last recorded request and explains it as the hung one. The rows after it name local models and never reach the service, so that explanation stays true.

Cleaning up needs some care. A cancelled or timed-out client leaves a handler or a content provider waiting on the server's side. Both kinds of waiting go through one `pause` function that `release` ends, so the destructor of the fake still does not have to sit out the 30 seconds. The cancellation test leaves at most four such waits behind, which should fit the server's thread pool. The comments on `release` and on the restored HTTP settings have to change as well, since they speak of one hanging answer and of one test that shortens the timeouts.

@@ -1,11 +1,16 @@
 // Service transcription against a fake service API that keeps every raw request: the form's
 // parts in order with their headers, the request headers, every kind of answer, a service that
-// hangs, and the transcription thread's choice between service and local transcription.
+// hangs, stalls, breaks off or answers slowly, a cancelled request, a superseded dictation,
+// and the transcription thread's choice between service and local transcription.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "conversation/pipeline.h"
@@ -42,6 +47,22 @@
   std::optional<std::string> provider;
   std::string content_type;
   std::string body;
+};
+
+// How the fake sends an answer.
+enum class Pace {
+  AtOnce,
+  Hangs,      // nothing, not even the head, until the hold is over; then the whole answer
+  Stalls,     // the head and all but the last byte; the last byte when the hold is over
+  BreaksOff,  // the head and all but the last byte; then the connection closes
+  Trickles,   // a few bytes at a time with a short gap between them
+};
+
+// Stalls and BreaksOff need a body of at least two bytes, Trickles one of at least one.
+struct Answer {
+  int status = 200;
+  std::string body = R"({"text":"hello"})";
+  Pace pace = Pace::AtOnce;
 };
 
 // Splits a multipart body by the boundary its content type names.
@@ -82,8 +103,9 @@
 }
 
 // Stands in for the service on a real HTTP port. Handlers run on the server's threads while the
-// test changes the answer and reads the requests, so both go through mutex_. release() works once
-// and for good: after it, a hanging answer no longer waits.
+// test changes the answer and reads the requests, so both go through mutex_. A request keeps the
+// answer that was set when it arrived. release() works once and for good: after it, no answer
+// pauses any more.
 class FakeService {
  public:
   FakeService() {
@@ -115,19 +137,29 @@
             received.body.append(data, size);
             return true;
           });
-          // Locked only once the body is complete, so a slow upload does not block the test's
-          // calls. The lock then stays until the answer is filled in, except during the wait
-          // below, which gives it up.
-          std::unique_lock lock(mutex_);
-          // Kept before any hanging, so the test can see a request that has not been answered yet.
-          received_.push_back(std::move(received));
-          if (hang_) {
-            // The 30 seconds bound the wait if nobody calls release(). The predicate makes it
-            // return at once when release() came first, and ignores spurious wakeups.
-            released_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+          Answer reply;
+          {
+            // Locked only once the body is complete, so a slow upload does not block the test's
+            // calls.
+            std::lock_guard lock(mutex_);
+            // Kept before any pause, so the test can see a request that has not been answered yet.
+            received_.push_back(std::move(received));
+            reply = answer_;
           }
-          r.status = status_;
-          r.set_content(answer_, "application/json");
+          if (reply.pace == Pace::Hangs) pause(kHold);
+          r.status = reply.status;
+          if (reply.pace == Pace::AtOnce || reply.pace == Pace::Hangs) {
+            r.set_content(reply.body, "application/json");
+            return;
+          }
+          // The head promises the full length, so the client can tell that bytes are missing. The
+          // server calls the provider after this handler has returned, until all bytes are sent.
+          const std::size_t size = reply.body.size();
+          r.set_content_provider(
+              size, "application/json",
+              [this, reply](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                return send_piece(reply, offset, left, sink);
+              });
         });
     http_.start();
   }
@@ -137,13 +169,11 @@
     release();
     http_.stop();
   }
-  // Applies to the requests that follow until the next call. As `hang` defaults to false, a plain
-  // call also ends an earlier hang.
-  void answer(int status, std::string body, bool hang = false) {
+  // Applies to the requests that arrive until the next call. As `pace` defaults to AtOnce, a plain
+  // call also ends an earlier slow pace.
+  void answer(int status, std::string body, Pace pace = Pace::AtOnce) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    answer_ = std::move(body);
-    hang_ = hang;
+    answer_ = {status, std::move(body), pace};
   }
   void release() {
     {
@@ -160,12 +190,39 @@
   std::string base_url() const { return http_.base_url(); }
 
  private:
+  // Bounds the wait of a hanging or stalled answer if nobody calls release().
+  static constexpr std::chrono::milliseconds kHold{30'000};
+  static constexpr std::chrono::milliseconds kPieceGap{500};
+  static constexpr std::size_t kPieceSize = 3;
+
+  // The predicate makes it return at once when release() came first, and ignores spurious wakeups.
+  void pause(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    released_cv_.wait_for(lock, limit, [&] { return released_; });
+  }
+  // Sends the next bytes of a partial answer, `left` of which are still missing from `offset` on.
+  // Returning false makes the server give the answer up and close the connection.
+  bool send_piece(const Answer& reply, std::size_t offset, std::size_t left,
+                  httplib::DataSink& sink) {
+    const bool trickles = reply.pace == Pace::Trickles;
+    if (offset > 0) {
+      if (reply.pace == Pace::BreaksOff) return false;
+      pause(trickles ? kPieceGap : kHold);
+    }
+    std::size_t size = left;
+    if (trickles) {
+      size = std::min(left, kPieceSize);
+    } else if (offset == 0) {
+      size = left - 1;
+    }
+    sink.write(reply.body.data() + offset, size);
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
-  bool hang_ = false;
-  int status_ = 200;
-  std::string answer_ = R"({"text":"hello"})";
+  Answer answer_;
   std::vector<Received> received_;
   // Declared last, so it is built after the fields its handlers use and destroyed before them.
   HttpServer http_;
@@ -174,7 +231,7 @@
 class ServiceTranscription : public ModelsTest {
  protected:
   // Points the service at the fake and writes the recording. The HTTP settings are put back to
-  // their defaults because they live outside the fixture and one test below shortens them.
+  // their defaults because they live outside the fixture and some tests below shorten them.
   void SetUp() override {
     ModelsTest::SetUp();
     set_service_api_base_url(service.base_url() + "/api");
@@ -193,6 +250,52 @@
   // Set while the fixture is constructed, so home() has to be valid before SetUp runs. The file
   // name must match the one in kFileHeaders.
   const fs::path recording = home() / "audio" / "recording_20260101_120000.wav";
+
+  // Far below the 30 seconds the fake holds an answer back, and well above the gap between the
+  // pieces of a trickling one.
+  static constexpr std::chrono::seconds kShortIdle{2};
+  static void shorten_timeouts() {
+    conversation::set_transcription_http_settings(
+        {.connect_timeout = std::chrono::seconds(5), .idle_timeout = kShortIdle});
+  }
+
+  // Both service transcriptions of the recording, for what must hold for each of them.
+  struct Transcriber {
+    const char* name;
+    std::function<Result<std::string>(const llm::CancelToken&)> run;
+  };
+  std::vector<Transcriber> transcribers() const {
+    const std::string path = recording.string();
+    return {{"the service that takes a language",
+             [path](const llm::CancelToken& cancel) {
+               return conversation::transcribe_with_service_whisper(path, "t", Language::Auto,
+                                                                    cancel);
+             }},
+            {"the service that takes none", [path](const llm::CancelToken& cancel) {
+               return conversation::transcribe_with_service_voxtral(path, "t", cancel);
+             }}};
+  }
+
+  // Queues the recording on the transcription thread.
+  void transcribe(const std::string& model,
+                  conversation::Generation generation = conversation::current_generation()) {
+    conversation::start_transcription_thread(
+        {generation, model, recording.string(), Language::Auto});
+  }
+  static bool is_result(const Event& e) {
+    return std::holds_alternative<events::ActionTranscriptionSuccess>(e) ||
+           std::holds_alternative<events::ActionTranscriptionError>(e);
+  }
+  // Counts the results from the `from`th event of this test on, after settling.
+  static std::size_t results_from(std::size_t from) {
+    settle();
+    std::size_t results = 0;
+    const auto names = delivered_names();
+    for (std::size_t i = from; i < names.size(); ++i) {
+      results += names[i] == "ActionTranscriptionSuccess" || names[i] == "ActionTranscriptionError";
+    }
+    return results;
+  }
 };
 
 const std::string kFileHeaders =
@@ -369,46 +472,114 @@
   EXPECT_TRUE(service.received().empty());
 }
 
+// The idle timeout bounds the silence between bytes and not the whole transfer: an answer that
+// keeps coming is read to its end.
+TEST_F(ServiceTranscription, ASlowAnswerIsReadToItsEnd) {
+  shorten_timeouts();
+  // 16 bytes leave in six pieces, so the five gaps alone take 2.5 seconds.
+  service.answer(200, R"({"text":"hello"})", Pace::Trickles);
+  for (const Transcriber& transcriber : transcribers()) {
+    SCOPED_TRACE(transcriber.name);
+    const auto begin = std::chrono::steady_clock::now();
+    auto text = transcriber.run({});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "hello");
+    // Without this the test would lose its point if the gaps were ever shortened.
+    EXPECT_TRUE(elapsed > kShortIdle);
+  }
+}
+
+// The byte that stays away is the newline, so the client already holds a complete JSON object. It
+// must still not take the part that arrived for the answer.
+TEST_F(ServiceTranscription, AnAnswerWithoutItsEndIsAnError) {
+  shorten_timeouts();
+  for (const Pace pace : {Pace::Stalls, Pace::BreaksOff}) {
+    SCOPED_TRACE(pace == Pace::Stalls ? "stalls" : "breaks off");
+    service.answer(200, "{\"text\":\"hello\"}\n", pace);
+    for (const Transcriber& transcriber : transcribers()) {
+      SCOPED_TRACE(transcriber.name);
+      // A client that sat the stall out would get the last byte and return a text.
+      auto text = transcriber.run({});
+      EXPECT_FALSE(text.ok()) << *text;
+    }
+  }
+}
+
+// The idle timeout keeps its default here, which is longer than the fake holds an answer back: a
+// request that ignored its token would end with a text.
+TEST_F(ServiceTranscription, ACancelledRequestGivesNoText) {
+  for (const Pace pace : {Pace::Hangs, Pace::Stalls}) {
+    SCOPED_TRACE(pace == Pace::Hangs ? "before the head" : "inside the body");
+    service.answer(200, "{\"text\":\"hello\"}\n", pace);
+    for (const Transcriber& transcriber : transcribers()) {
+      SCOPED_TRACE(transcriber.name);
+      const std::size_t before = service.received().size();
+      llm::CancelToken cancel;
+      auto pending = std::async(std::launch::async, [&] { return transcriber.run(cancel); });
+      const bool arrived = wait_for([&] { return service.received().size() > before; });
+      // Cancelled and collected before any check, so a failure leaves no request running.
+      cancel.cancel();
+      auto text = pending.get();
+      EXPECT_TRUE(arrived);
+      EXPECT_FALSE(text.ok()) << *text;
+    }
+  }
+}
+
+// Whatever a superseded dictation comes to, a text or an error, it must not reach the listeners.
+TEST_F(ServiceTranscription, ASupersededDictationPostsNothing) {
+  // Any generation but the current one counts as superseded.
+  const conversation::Generation stale = conversation::current_generation() + 1;
+  const std::size_t from = delivered_names().size();
+  // The first would succeed and the second would fail, as its id names a local model that is
+  // missing. The thread takes the jobs in turn, so both are done when the third one's result comes.
+  transcribe("use_openai", stale);
+  transcribe("Use_openai", stale);
+  transcribe("use_mistral");
+  auto result = wait_for_event(is_result, from);
+  ASSERT_TRUE(result.has_value());
+  auto* ok = std::get_if<events::ActionTranscriptionSuccess>(&*result);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->value, "hello");
+  EXPECT_EQ(results_from(from), 1u);
+}
+
 // The thread posts exactly one result for each dictation; a hung service ends in an error.
 TEST_F(ServiceTranscription, TheThreadPostsOneResultWhateverTheServiceDoes) {
   // The idle timeout of 2 seconds ends the hung row long before the fake's own 30 seconds are
   // over, and it is the number in that row's expected message.
-  conversation::set_transcription_http_settings(
-      {.connect_timeout = std::chrono::seconds(5), .idle_timeout = std::chrono::seconds(2)});
+  shorten_timeouts();
   update_state([](AppStateContext& s) { s.account_context.account.token = "tok-3"; });
   struct Row {
     const char* name;
     std::string model;
-    bool hang;
+    Pace pace;
     std::string event;
     std::string payload;
   };
   const Row rows[] = {
-      {"service whisper", "use_openai", false, "ActionTranscriptionSuccess", "hello"},
-      {"service voxtral", "use_mistral", false, "ActionTranscriptionSuccess", "hello"},
-      {"hung service", "use_openai", true, "ActionTranscriptionError", "no data received for 2 s"},
+      {"service whisper", "use_openai", Pace::AtOnce, "ActionTranscriptionSuccess", "hello"},
+      {"service voxtral", "use_mistral", Pace::AtOnce, "ActionTranscriptionSuccess", "hello"},
+      {"slow service", "use_mistral", Pace::Trickles, "ActionTranscriptionSuccess", "hello"},
+      {"hung service", "use_openai", Pace::Hangs, "ActionTranscriptionError",
+       "no data received for 2 s"},
       // Ids are compared whole and with case: anything else names a local model file.
-      {"not quite a service id", "Use_openai", false, "ActionTranscriptionError",
+      {"not quite a service id", "Use_openai", Pace::AtOnce, "ActionTranscriptionError",
        "Failed to get transcription model"},
-      {"a blank after it", "use_mistral ", false, "ActionTranscriptionError",
+      {"a blank after it", "use_mistral ", Pace::AtOnce, "ActionTranscriptionError",
        "Failed to get transcription model"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    service.answer(200, R"({"text":"hello"})", row.hang);
+    service.answer(200, R"({"text":"hello"})", row.pace);
     // Marks where this row's events begin, so that neither the wait nor the count below picks up a
     // result of an earlier row.
     const std::size_t from = delivered_names().size();
-    conversation::start_transcription_thread(
-        {conversation::current_generation(), row.model, recording.string(), Language::Auto});
+    transcribe(row.model);
     // Waits for either kind of result, so a row that ends the wrong way fails on the event's name
     // and not on a timeout.
-    auto result = wait_for_event(
-        [](const Event& e) {
-          return std::holds_alternative<events::ActionTranscriptionSuccess>(e) ||
-                 std::holds_alternative<events::ActionTranscriptionError>(e);
-        },
-        from);
+    auto result = wait_for_event(is_result, from);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(event_name(*result), row.event);
     if (auto* ok = std::get_if<events::ActionTranscriptionSuccess>(&*result)) {
@@ -417,13 +588,7 @@
       EXPECT_EQ(std::get<events::ActionTranscriptionError>(*result).value, row.payload);
     }
     // A second result could come after the first, so the events are counted only after settling.
-    settle();
-    std::size_t results = 0;
-    auto names = delivered_names();
-    for (std::size_t i = from; i < names.size(); ++i) {
-      results += names[i] == "ActionTranscriptionSuccess" || names[i] == "ActionTranscriptionError";
-    }
-    EXPECT_EQ(results, 1u);
+    EXPECT_EQ(results_from(from), 1u);
   }
   // The last two rows never reach the service, so this is the hung row's request, recorded before
   // its handler began to wait. It shows that the thread takes the token from the account in the
